The large benchmark always runs at N = 16381, so a machine without about 37 GB free can only refuse to run it. Let the user set QUENTA_BENCH_LARGE_ORDER to a whole number from 2000 to 16381. Unset or empty keeps 16381, and any other value ends the run with a message before anything is written.

The free-space check should follow the chosen order and count the system text at its real size, which raises the default demand to about 38 GB. The refusal should name the order and mention the new setting. A run whose scratch file is small enough for the page cache should say so on stderr.

The order of the benchmark is a compile-time constant, Order = 16381, and everything else hangs on it. ScratchBytes is derived from it at 128 bytes per value, NeededBytes adds the packed copy and a fixed allowance for the text, and both reference transfers, the connect check and the in-memory comparison read these names directly. When the disk is too small, run() prints how much it needs and returns 1. The only way out it offers is QUENTA_BENCH_LARGE_DIR, which helps only somebody who has a larger disk.

Nothing in the measured steps needs that one order. Each figure is already printed with its N, and the ratios compare a step with a reference of the same size, so they keep their meaning at N = 8000. What is missing is a way to choose the order and sizes that follow the choice.

I take the order from an environment variable, because the work folder already comes from one and the program is started through make, where an environment variable passes through without any change to the rule. A command-line argument would need the make target to forward it. order_from_env() returns DefaultOrder when the variable is unset or empty, which matches how main treats an empty QUENTA_BENCH_LARGE_DIR.

The quickest route would be to turn Order into a mutable global that main sets. I decide against it, because ScratchBytes is constexpr and would no longer compile, and once it was made a plain const, it and NeededBytes would still be initialised from Order before main runs and would silently keep the default's sizes. Instead, run() takes the order as a parameter, the sizes become the functions scratch_bytes() and needed_bytes(), and write_direct and read_direct receive the byte count. The compiler then points out any use of the old constants that I miss.

print() also uses the constant. Giving it another argument would touch every figure in run(), so I make it a lambda inside run() that captures the order. The calls stay as they are, and the output lines keep their format.

The accepted range needs two limits. The upper one is 16381, since the in-memory layout of the grid raises OverflowError from N = 16382 on and the comparison sweep lays out such a grid. The lower one is 2000, where the scratch file is 2000 * 2001 * 128 = 512,256,000 bytes, about half a gigabyte. Below that the timed steps become too short to compare with a disk. The reference write also goes out in whole 8 MiB blocks before it is cut back, and from 2000 on the room counted for the packed copy, at least 16 MB, covers that overshoot.

The text share of NeededBytes cannot stay as it is. It is 3 << 29, or 1,610,612,736 bytes, which is about six bytes for each of the 268,353,542 values. The sample values are spread over [0, 1000) and written with up to seven significant digits, so most look like 523.4375 and take nine bytes with the blank after them. That makes the text about 2.4 GB at the default order, so the present check can let a run start that later fills the disk. Once the share has to scale I need a figure per value anyway, and I take ten bytes, which leaves a little slack for line ends and for small values with leading zeros.

Two examples show the effect. With no variable set, the present sum is 34,349,253,376 + 1,073,418,264 + 1,610,612,736 bytes, which the refusal prints as 37.0 GB; with ten bytes per value it becomes 38.1 GB. With QUENTA_BENCH_LARGE_ORDER=8000 the present program ignores the variable and still demands 37.0 GB. Afterwards the scratch file is 8,193,024,000 bytes, the packed copy 256,036,096 and the text allowance 640,080,000, so the check asks for 9.1 GB and the figures carry N=8000.

A bad value must not fall back to the default quietly, because that would start a run of tens of gigabytes that the user tried to avoid. Values such as 8k, 1999 and 16382 therefore raise std::runtime_error with the accepted range and the offending text. The call sits inside the try block of main, so the existing handler prints the message and returns 1. The order is evaluated before run() starts, so not even the work folder is created.

A smaller order has one trap. The program reads the scratch file past the page cache only when the file is larger than BandSize's directAbove, so a small order, or a machine with a lot of memory, measures a different path. The benchmark is still valid there, but its figures should not be compared with those of a full run. I print one line on stderr in that case, so that the figures on stdout stay clean for whatever collects them. It compares with <=, because direct I/O applies to files larger than the limit. The line can also appear at the default order on a machine with enough memory.

In the rest of run() the order only replaces the constant: the system file, the check of state.N and the scratch file's size, the packed copy's share in the read ratio, and the arrays of the in-memory sweep. The memcpy length now multiplies by a runtime int, so I convert it to std::size_t explicitly to avoid a sign-conversion warning. The cast to i16 is safe because the range has been checked by then.

This program is itself a benchmark, so the checks are runs of it. An order of 2000 should finish with every figure marked N=2000 and reach the bit-for-bit comparison of memory.X with state.X. Values of 1999, 16382 and 8k should each exit with 1 and leave no work folder behind. An empty value should behave like an unset one. On a disk that is too small, the refusal should name the order and both variables.

@@ -2,9 +2,12 @@
 // (34.3 GB) is larger than the page cache, and whose packed copy (1.07 GB) Connect writes beside
 // it and the iterations read. Connect and two Next Iterations are measured against
 // what the disk does in the same run, a plain sequential write of as many bytes and a direct read
-// of them, and the second iteration's sweep against the in-memory sweep of the same system. Needs about 36 GB free in its work folder (QUENTA_BENCH_LARGE_DIR, by default
+// of them, and the second iteration's sweep against the in-memory sweep of the same system. Needs about 38 GB free in its work folder (QUENTA_BENCH_LARGE_DIR, by default
 // large-work beside this program) and removes everything it writes, also when it fails. Run as
 // root it empties the page cache before every measured step.
+// QUENTA_BENCH_LARGE_ORDER sets another order, from 2000 to 16381, for a smaller disk: the files
+// shrink with the square of the order. A scratch file small enough for the page cache is read
+// through it, which the run then says on stderr.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -39,13 +42,34 @@
 
 using namespace quenta;
 
-constexpr int Order = 16381;
-constexpr std::int64_t ScratchBytes = std::int64_t(Order) * (Order + 1) * ScratchRecordLength;
-// And the packed copy and the 1.07 GB text.
-const std::int64_t NeededBytes = ScratchBytes + PackedLayout::of(Order).bytes() + (std::int64_t(3) << 29);
+constexpr int DefaultOrder = 16381;  // the largest the program solves
+// Below this the scratch file is under half a gigabyte and the steps too short to set against a disk.
+constexpr int LowestOrder = 2000;
 constexpr std::size_t Block = std::size_t(8) << 20;
 
-void print(const char* name, double value) { std::printf("%s N=%d %.6g\n", name, Order, value), std::fflush(stdout); }
+std::int64_t scratch_bytes(int order) { return std::int64_t(order) * (order + 1) * ScratchRecordLength; }
+
+// The scratch file, the packed copy and the text, whose numbers take about nine bytes each with
+// the blank after them: ten are counted.
+std::int64_t needed_bytes(int order)
+{
+    const PackedLayout packed = PackedLayout::of(order);
+    return scratch_bytes(order) + packed.bytes() + 10 * packed.values();
+}
+
+// The order to run at: QUENTA_BENCH_LARGE_ORDER, or the default when it is unset or empty.
+int order_from_env()
+{
+    const QByteArray env = qgetenv("QUENTA_BENCH_LARGE_ORDER");
+    if (env.isEmpty())
+        return DefaultOrder;
+    bool ok = false;
+    const int order = env.toInt(&ok);
+    if (!ok || order < LowestOrder || order > DefaultOrder)
+        throw std::runtime_error("QUENTA_BENCH_LARGE_ORDER must be a whole number from " + std::to_string(LowestOrder) +
+                                 " to " + std::to_string(DefaultOrder) + ", not \"" + env.toStdString() + "\"");
+    return order;
+}
 
 double seconds(const std::function<void()>& fn) { return quenta::bench::best_of_ms(1, fn) / 1000.0; }
 
@@ -73,61 +97,71 @@
 
 // The reference write: the scratch file's size, in order, into a fresh file with direct I/O in
 // aligned blocks of Block bytes, as a disk's sequential speed is measured.
-void write_direct(const QString& path)
+void write_direct(const QString& path, std::int64_t bytes)
 {
     Fd f(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_DIRECT | O_CLOEXEC, 0644));
     std::unique_ptr<unsigned char, AlignedFree> buf(static_cast<unsigned char*>(std::aligned_alloc(4096, Block)));
     std::memset(buf.get(), 0, Block);
-    for (std::int64_t done = 0; done < ScratchBytes;) {
+    for (std::int64_t done = 0; done < bytes;) {
         // Whole blocks; the file is cut back to the scratch file's size afterwards.
         buf.get()[0] = static_cast<unsigned char>(done >> 7);
         if (::pwrite(f.fd, buf.get(), Block, done) != static_cast<ssize_t>(Block))
             throw std::runtime_error("the reference write failed");
         done += static_cast<std::int64_t>(Block);
     }
-    if (::ftruncate(f.fd, ScratchBytes) != 0 || ::fsync(f.fd) != 0)
+    if (::ftruncate(f.fd, bytes) != 0 || ::fsync(f.fd) != 0)
         throw std::runtime_error("the reference write failed");
 }
 
 // The reference read: the whole file with direct I/O in aligned blocks of Block bytes.
-void read_direct(const QString& path)
+void read_direct(const QString& path, std::int64_t bytes)
 {
     Fd f(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECT | O_CLOEXEC));
     std::unique_ptr<unsigned char, AlignedFree> buf(static_cast<unsigned char*>(std::aligned_alloc(4096, Block)));
     std::int64_t done = 0;
     for (ssize_t got; (got = ::pread(f.fd, buf.get(), Block, done)) > 0;)
         done += got;
-    if (done != ScratchBytes)
+    if (done != bytes)
         throw std::runtime_error("the reference read fell short");
 }
 
-int run(const QString& work)
-{
+int run(const QString& work, int order)
+{
+    const std::int64_t scratchBytes = scratch_bytes(order);
+    const auto print = [order](const char* name, double value) {
+        std::printf("%s N=%d %.6g\n", name, order, value), std::fflush(stdout);
+    };
     QDir().mkpath(work);
     struct statvfs fs {};
     if (::statvfs(QFile::encodeName(work).constData(), &fs) != 0)
         throw std::runtime_error("cannot see the free space of " + work.toStdString());
     const double freeBytes = double(fs.f_bavail) * double(fs.f_frsize);
-    if (freeBytes < double(NeededBytes)) {
+    const double neededBytes = double(needed_bytes(order));
+    if (freeBytes < neededBytes) {
         QDir().rmdir(work);  // only when this run made it and it is empty
         std::fprintf(stderr,
-                     "bench-large: needs %.1f GB free in %s, which has %.1f GB; set QUENTA_BENCH_LARGE_DIR "
-                     "to a folder on a larger disk\n",
-                     double(NeededBytes) / 1e9, qPrintable(work), freeBytes / 1e9);
+                     "bench-large: N=%d needs %.1f GB free in %s, which has %.1f GB; set QUENTA_BENCH_LARGE_DIR "
+                     "to a folder on a larger disk or QUENTA_BENCH_LARGE_ORDER to a smaller order\n",
+                     order, neededBytes / 1e9, qPrintable(work), freeBytes / 1e9);
         return 1;
     }
+    if (scratchBytes <= BandSize{}.directAbove)
+        std::fprintf(stderr,
+                     "bench-large: at N=%d the scratch file (%.1f GB) is small enough to be read through the "
+                     "page cache; the figures do not compare with those of a larger one\n",
+                     order, double(scratchBytes) / 1e9);
     const testing::TempProgramDir dir(work);  // removed with all it holds
     if (!dir.isValid())
         throw std::runtime_error("cannot make a folder in " + work.toStdString());
     testing::emptyDataFolder(dir);
     const QString system = dir.data(QStringLiteral("large.txt"));
-    print("write_system_s", seconds([&] { testing::write_system(system, Order, bench::sample_like()); }));
+    print("write_system_s", seconds([&] { testing::write_system(system, order, bench::sample_like()); }));
 
     const QString reference = dir.file(QStringLiteral("reference.bin"));
     settle();
-    const double write = seconds([&] { write_direct(reference); });
-    settle();
-    const double read = seconds([&] { read_direct(reference); });
+    const double write = seconds([&] { write_direct(reference, scratchBytes); });
+    settle();
+    const double read = seconds([&] { read_direct(reference, scratchBytes); });
     QFile::remove(reference);
     print("disk_write_s", write);
     print("disk_read_s", read);
@@ -140,9 +174,9 @@
     const auto connect = [&] {
         settle();
         const double s = seconds([&] { Connect_Click(form); });
-        if (!user.messages.empty() || state.N != Order || QFile(form.dir.scratch()).size() != ScratchBytes)
+        if (!user.messages.empty() || state.N != order || QFile(form.dir.scratch()).size() != scratchBytes)
             throw std::runtime_error("the system did not connect cleanly");
-        if (!ScratchReader(form.dir.scratch(), form.dir.scratchPacked()).packed(Order))
+        if (!ScratchReader(form.dir.scratch(), form.dir.scratchPacked()).packed(order))
             throw std::runtime_error("Connect left no packed copy that the iterations would read");
         return s;
     };
@@ -167,26 +201,26 @@
     print("file_sweep_vs_disk_read_ratio", second / read);
     // The sweep against the time the disk takes to read the packed copy alone, at the speed the
     // reference read had: the part of the sweep the disk does not explain.
-    print("file_sweep_vs_packed_read_ratio", second / (read * double(PackedLayout::of(Order).bytes()) / double(ScratchBytes)));
+    print("file_sweep_vs_packed_read_ratio", second / (read * double(PackedLayout::of(order).bytes()) / double(scratchBytes)));
     print("file_sweep_peak_rss_mb", quenta::bench::peak_rss_mb());
 
     // The in-memory kernel's sweep of the same system from the same point: [A | b] read from the
     // scratch file into memory, X, R and the norms as the first iteration left them. It must end at the X the second
     // file-backed iteration reached, bit for bit.
     WorkingState memory;
-    memory.N = static_cast<i16>(Order);
+    memory.N = static_cast<i16>(order);
     memory.StorageMode = InMemory;
-    memory.A.allocate(Order);
-    allocate(memory.B, Order);
+    memory.A.allocate(order);
+    allocate(memory.B, order);
     memory.X = x1, memory.R = r1, memory.ColNorm2 = norms1;
     {
         ScratchReader file(form.dir.scratch(), form.dir.scratchPacked());
-        Band band(Order, file);
-        for (int j = 1; j <= Order + 1; ++j) {
+        Band band(order, file);
+        for (int j = 1; j <= order + 1; ++j) {
             if (!band.holds(j))
                 band.load(j);
-            float* to = j <= Order ? &memory.A(1, j) : &memory.B[1];
-            std::memcpy(to, band.column(j), sizeof(float) * Order);
+            float* to = j <= order ? &memory.A(1, j) : &memory.B[1];
+            std::memcpy(to, band.column(j), sizeof(float) * static_cast<std::size_t>(order));
         }
     }
     SystemGrid memoryGrid;
@@ -211,7 +245,7 @@
     const QString work = env.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/large-work")
                                        : QDir(QString::fromLocal8Bit(env)).absolutePath();
     try {
-        return run(work);
+        return run(work, order_from_env());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-large: %s\n", e.what());
         return 1;
